`Renderer::draw_range()` takes its instance count from the CPU and passes it on unchecked, so a caller must know exactly how many splat records the scene has. If the range runs past the last record, the draw still issues instances that have no record behind them. We want a range that reaches past the end to draw just the part that exists, and one that starts at or after the end to draw nothing. A caller could then ask for "everything from this splat on" with an oversized count. Ranges inside the scene must draw as they do today.

Today `draw_range()` returns early in two cases, when there is no bind group and when `count` is 0. Otherwise it hands `count` and `first` straight to `wgpuRenderPassEncoderDraw`. Its own comment says that the range is not checked against the number of records and that the caller must keep it inside. The vertex stage reads record `first + i`, so an instance past the last record asks for a record that does not exist. WebGPU keeps such a read from leaving the binding, but the value it returns is not one we choose, so the surplus instances probably draw some other splat again or nothing at all.

Take a scene with 1200 splats and a call with `first` 1000 and `count` 500. The present lines issue instances 1000 to 1499, although the last record is 1199, so 300 of the 500 instances have no record. The natural way to say "the rest of the scene", a count of `UINT32_MAX`, is worse still: it requests more than four billion instances. A caller who wants the tail of the scene therefore has to carry the splat count along and do the subtraction itself.

The number of records is already at hand. `create()` makes `splat_records_` with `sizeof(SplatRecord) * chunks.count` bytes and passes no initial contents, and `create_buffer` rounds a size up only when it gets initial bytes. Dividing `wgpuBufferGetSize` by `sizeof(SplatRecord)` therefore gives back the scene's splat count exactly. For the 1200 splats that is 57600 bytes at 48 bytes each. The alternative is to store the count in a new member, but that means changing the class declaration to hold a number that the buffer already carries. The price of using the size is a dependency on how the buffer is made, so I state it in a comment at the place where the buffer is created.

I shorten the range rather than reject it. `draw_range()` returns nothing, so a refusal would be silent, and it would also throw away the part of the request that is valid. Shortening gives the oversized count a useful meaning: draw from `first` to the end. With the example above, the new lines compute 200 and draw instances 1000 to 1199. A count of `UINT32_MAX` from the same start also gives 200.

The arithmetic needs some care. Comparing `first + count` with the total in 32 bits fails for exactly the input I want to allow, because 1000 plus `UINT32_MAX` wraps to 999, which looks like a valid end. So `drawable_count()` tests `first` against the total first, and only then takes the smaller of `count` and `records - first`. That subtraction cannot go below zero after the test. The total is a 64-bit value, and the result is never larger than `count`, so narrowing it back to 32 bits loses nothing.

Two edge cases follow from this. A start of 1200 or more in the example scene yields 0, and the function returns before it sets any pass state, just as it does for a zero count now. A scene without splats has no bind group, and that check stays in front, so the buffer size is not queried when there is no buffer.

The limit is the number of records in the whole scene, not the number of splats visible in the current frame. The visible count lives in the indirect arguments on the GPU, and `draw_range()` does not know it. I say so in the comment, so that nobody reads the new behaviour as a cut to the visible splats. A range that lies inside the records keeps its count, so callers that respect the present rule issue the same draw as before.

`drawable_count()` is local to this file, so a separate test cannot call it. I make it `constexpr` and pin four cases with `static_assert`: the full scene, a range that crosses the end, the oversized count, and a start exactly at the end. A rendering test could add that drawing from a given splat with `UINT32_MAX` produces the same image as drawing with the exact remaining count.

@@ -1,6 +1,7 @@
 // The render stage's projection pass, pipeline, bind groups and draw.
 #include "brisa/renderer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "brisa/gpu_records.h"
@@ -38,6 +39,18 @@
   if (!b.splat_records.split()) return {};
   return {SplitArray{"splat_records", 9, b.splat_records, 11}};
 }
+
+// How many of the `count` instances from `first` on have a record, in a scene of `records`
+// records. The sum `first + count` is avoided because it can wrap around in 32 bits: 1000 plus
+// UINT32_MAX gives 999, which would pass for a valid end.
+constexpr std::uint32_t drawable_count(std::uint64_t records, std::uint32_t first, std::uint32_t count) {
+  if (first >= records) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, records - first));
+}
+static_assert(drawable_count(1200, 0, 1200) == 1200);
+static_assert(drawable_count(1200, 1000, 500) == 200);
+static_assert(drawable_count(1200, 1000, UINT32_MAX) == 200);
+static_assert(drawable_count(1200, 1200, 1) == 0);
 
 }  // namespace
 
@@ -135,6 +148,8 @@
   // One record per splat of the whole scene, however many ranges the packed splats are split into.
   // Storage is the only usage, so the contents can come only from a shader and not from a copy or
   // queue write.
+  // draw_range() derives the number of records from the size of this buffer, so it must hold the
+  // scene's records and no spare room.
   r.splat_records_ = qorm::gpu::create_buffer(device, "Renderer Splat Records Buffer",
                                               sizeof(SplatRecord) * chunks.count, WGPUBufferUsage_Storage);
   log->debug("Creating renderer bind group");
@@ -218,14 +233,21 @@
 
 // Draws the instances from `first` up to but not including `first + count`, with the count given
 // by the CPU instead of an indirect buffer. For first 1000 and count 500 these are 1000 to 1499.
-// The range is not checked against the number of records, so the caller must keep it inside.
+// A range that reaches past the scene's last record ends there: with 1200 splats the same call
+// draws 1000 to 1199. A count of UINT32_MAX therefore draws everything from `first` on, and a
+// `first` at or past the end draws nothing. The limit is the number of records in the whole scene,
+// not the visible count, which only the indirect arguments hold.
 void Renderer::draw_range(WGPURenderPassEncoder pass, std::uint32_t first, std::uint32_t count) const {
-  if (!bind_group_ || count == 0) return;
+  // Without a bind group there is no records buffer either, so this check comes before the size.
+  if (!bind_group_) return;
+  const std::uint64_t records = wgpuBufferGetSize(splat_records_.get()) / sizeof(SplatRecord);
+  const std::uint32_t drawn = drawable_count(records, first, count);
+  if (drawn == 0) return;
   wgpuRenderPassEncoderSetPipeline(pass, pipeline_.get());
   wgpuRenderPassEncoderSetBindGroup(pass, 0, bind_group_.get(), 0, nullptr);
   // The instance index counts from `first`: the vertex stage reads record
   // `first + i`.
-  wgpuRenderPassEncoderDraw(pass, 4, count, 0, first);
+  wgpuRenderPassEncoderDraw(pass, 4, drawn, 0, first);
 }
 
 }  // namespace brisa
